On Windows, removals treat the read-only attribute unevenly. Removing a tree copes with read-only files, but a folder that carries the attribute is refused by the system and stays behind, and removing an empty folder fails for the same reason. Besides, a read-only file that cannot be deleted, because another program holds it for instance, is left writable. A read-only folder should be removed like any other, both as an empty folder and as part of a tree, and likewise a read-only link to a folder. When such an entry cannot be removed, it should end up read-only again, so that a failed removal does not quietly change the user's files.

The removals know about the read-only attribute in one place only, the file branch of `RemoveWideTree`. There the code tests `FILE_ATTRIBUTE_READONLY`, clears it with `SetFileAttributesW` and then calls `DeleteFileW`. The end of the same function calls `RemoveDirectoryW` with no such step, and so does `RemoveEmptyDirectory`. Windows can refuse `RemoveDirectoryW` on a folder with that attribute, with `ERROR_ACCESS_DENIED`, even when the folder is empty. Its contents are not protected by the attribute, so the usual outcome is an emptied folder that nobody can explain.

The file branch has a second weakness. It clears the attribute before it knows whether the deletion can succeed, and it ignores the result of `DeleteFileW`. If the deletion fails, the file stays, but it is now writable. The contract of `RemoveTree` says that what cannot be removed stays, and I read that as staying the way it was.

This matters because the tool does not only remove folders that it has just made. The process tree code calls both `RemoveEmptyDirectory` and `RemoveTree` on a path it names `aside`, which is probably a folder moved out of the way for a new one. Such a folder may well come from the user, with attributes that the tool never set, so a leftover there is plausible.

I could copy the file branch's clearing step in front of both `RemoveDirectoryW` calls. That would spread the weakness of the file branch: a read-only folder that is not empty would lose its attribute each time somebody tried to remove it. `RemoveEmptyDirectory` makes this worse, since being called on a folder that still holds something is a normal case for it. So I want a single helper, `RemoveEntry`, that performs one removal and cleans up after itself, and I want all three places to go through it.

The helper tries the removal first and looks at attributes only after a refusal. An ordinary entry then costs one call, as `RemoveDirectoryW` does today. Only `ERROR_ACCESS_DENIED` leads further, because that is the error a read-only entry gives. A sharing violation or a folder that is not empty and not read-only returns false at once, with nothing touched. If access is denied but the attribute is not set, the cause is something else, such as permissions, and the helper gives up as well. Otherwise it clears the bit, tries once more, and writes the old attributes back if the second attempt fails too.

`DeleteFileW` and `RemoveDirectoryW` have the same signature, so the helper can take the call as a function pointer, declared with `WINAPI` so that the calling convention is right on 32-bit builds. A template would work too, but it buys nothing here. The helper takes the wide path that the callers already have and allocates nothing, so it can be `noexcept`. The `std::bad_alloc` handler in `RemoveEmptyDirectory` is still needed for `WidePath`.

Take an empty folder whose attributes are 0x11, that is, `FILE_ATTRIBUTE_DIRECTORY` with `FILE_ATTRIBUTE_READONLY`. Today, where the system refuses it, `RemoveEmptyDirectory` returns false and the folder remains. With the helper, the first call is refused, the attributes become 0x10, the second call succeeds and the result is true. If the same folder holds a file, the second call fails because the folder is not empty, 0x11 is written back, and the result is false as before.

Now take a read-only file with attributes 0x21 that another program has open without delete sharing. Today the file branch sets 0x20, `DeleteFileW` fails, and the file stays with 0x20. With the helper, the first `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, so the attributes are never changed and remain 0x21. If the refusal is `ERROR_ACCESS_DENIED` on both attempts, the file is writable for a moment and then gets 0x21 back.

Links need a thought, because nothing may be changed through one. `SetFileAttributesW` and `GetFileAttributesW` act on a symbolic link itself and not on its target, and `RemoveDirectoryW` removes the link. A read-only junction inside a tree therefore goes as itself, and its target keeps both its contents and its attributes. The restore is a best effort: if that last `SetFileAttributesW` fails, there is nobody to tell, since these functions do not raise.

Tests on Windows should pin down five cases: a read-only empty folder is removed and gives true; a read-only folder with a file in it gives false from `RemoveEmptyDirectory` and is still read-only; `RemoveTree` removes a tree with read-only folders at the top and further down; a read-only file held open without delete sharing survives `RemoveTree` with its attribute; and a read-only link to a folder disappears while its target stays as it was. The only result that callers see differently is true instead of false for a read-only empty folder or a read-only link to a folder, which fits the declared meaning of that function.

@@ -3,6 +3,8 @@
  * win32::WidePath. A reparse point, such as a junction or a symbolic link, is treated as a link
  * and never as a folder, so nothing is made, listed or removed through one. Failures raise through
  * RaiseLastError, except in the noexcept removals, which catch a failed allocation and stop.
+ * The removals take read-only entries, folders and links among them, like any others; one that
+ * cannot be removed is left read-only.
  */
 #include <new>
 
@@ -12,6 +14,34 @@
 #include "rtl/win32.h"
 
 namespace rtl {
+
+namespace {
+
+// What DeleteFileW and RemoveDirectoryW have in common.
+using TRemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes the one entry at `path` by `remove`, a read-only one too; false when it cannot, the
+// entry's attributes then being what they were. A link is removed as itself, and its attributes
+// are its own, not those of what it leads to.
+bool RemoveEntry(const std::wstring& path, TRemoveCall remove) noexcept {
+  if (remove(path.c_str())) return true;
+  // A read-only entry is refused with this error. Any other one, such as a sharing violation or a
+  // folder that is not empty, has nothing to do with the attribute.
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return false;
+  }
+  if (!SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+    return false;
+  }
+  if (remove(path.c_str())) return true;
+  // The entry stays, so it gets its attribute back.
+  SetFileAttributesW(path.c_str(), attributes);
+  return false;
+}
+
+}  // namespace
 
 bool MakeDirectory(const std::string& path) {
   const std::wstring wide = win32::WidePath(path);
@@ -52,7 +82,8 @@
 
 bool RemoveEmptyDirectory(const std::string& path) noexcept {
   try {
-    return RemoveDirectoryW(win32::WidePath(path).c_str()) != 0;
+    // A read-only folder that turns out not to be empty is still read-only afterwards.
+    return RemoveEntry(win32::WidePath(path), RemoveDirectoryW);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -78,11 +109,8 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    // DeleteFileW refuses a read-only file, so that bit is cleared first.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    }
-    DeleteFileW(path.c_str());
+    // A file that cannot be deleted, as when another program holds it, stays as it was.
+    RemoveEntry(path, DeleteFileW);
     return;
   }
   // A link to a folder goes as itself.
@@ -97,8 +125,9 @@
       FindClose(search);
     }
   }
-  // Fails without a word when something inside could not be removed, leaving the folder in place.
-  RemoveDirectoryW(path.c_str());
+  // Fails without a word when something inside could not be removed, leaving the folder in place
+  // with the attributes it had.
+  RemoveEntry(path, RemoveDirectoryW);
 }
 
 }  // namespace
